When the soak run fails because of a malformed state report, the output only says that there was one. After hours of unattended running, that gives nothing to work from. The failure should say when the first bad report came, on which screen and what was wrong with it, and that report's text should be kept in the output.

The driver takes a state report every `kStateEveryMs`, tests its shape in one combined condition, and on failure only increments `f.badStateReports`. The `state` string is local to the action, so the offending text is gone as soon as the action returns. At the end, the check prints "a state report was malformed". Whoever reads that cannot tell a truncated report from an empty one or from one without `timerDivisor`, and has no virtual time at which to look.

I split the condition into its separate faults, in the same order, and remember the first one together with the virtual time and `stackle::currentScreen`. The set of rejected reports must stay the same. The present `state.size() < 2` test covers the empty string and single characters. An empty report gets its own branch, which also keeps `front()` and `back()` safe. A lone "{" fails the closing brace test and a lone "}" fails the opening one, so no length test is needed beyond that. The count still rises for each bad report, so the pass or fail verdict does not change.

The short description goes into the existing failure line, after the present wording, so a search for that wording still finds it. The report itself goes to standard error, because it may be long or span several lines and would clutter the figures on standard output. I write it out whole instead of quoting a prefix, since a truncated report is wrong at its end. Only the first one is written: later ones probably repeat the same fault, and a long run could otherwise produce a great many of them.

Take a report of `{"screen":"title"` at 600000 ms on the title screen. Today the result is "FAILED: a state report was malformed". With the change, that line continues with ": the one at 600000 ms (screen title) does not end with }", and the text is on standard error. For `{}` the fault reads "has no timerDivisor". A test should pin down those two cases and the empty report, and check that a second bad report raises the count without replacing the first description.

@@ -129,12 +129,25 @@
       std::fprintf(stderr, "%llu ms: rss %ld kB, heap %ld kB\n", static_cast<unsigned long long>(f.memory.back().ms),
                    f.memory.back().rssKb, f.memory.back().heapKb);
   });
+  // When and where the first malformed state report came, and its fault.
+  std::string firstBadReport;
   every(machine, kStateEveryMs, kStateEveryMs, endMs, [&] {
     const std::string state = machine.reportState();
     ++f.stateReports;
-    if (state.size() < 2 || state.front() != '{' || state.back() != '}' ||
-        state.find("\"timerDivisor\":") == std::string::npos)
-      ++f.badStateReports;
+    const char* fault = nullptr;
+    if (state.empty())
+      fault = "is empty";
+    else if (state.front() != '{')
+      fault = "does not begin with {";
+    else if (state.back() != '}')
+      fault = "does not end with }";
+    else if (state.find("\"timerDivisor\":") == std::string::npos)
+      fault = "has no timerDivisor";
+    if (fault && f.badStateReports++ == 0) {
+      firstBadReport = "the one at " + std::to_string(pc::clocksToMs(machine.now())) + " ms (screen " +
+                       stackle::currentScreen + ") " + fault;
+      std::cerr << "first malformed state report: " << firstBadReport << "\n" << state << "\n";
+    }
   });
   bool reachedEnd = false;
   machine.schedule(pc::msToClocks(endMs), [&reachedEnd] {
@@ -189,7 +202,7 @@
   check(!interrupted, "the run was interrupted");
   check(reachedEnd, "the program ended by itself with status " + std::to_string(programStatus));
   check(f.smallestCount >= kTimerFloor && f.smallestDivisor >= kTimerFloor, "the timer ran faster than its floor");
-  check(f.badStateReports == 0, "a state report was malformed");
+  check(f.badStateReports == 0, "a state report was malformed: " + firstBadReport);
   check(endMs < 600000 || f.gamesStarted >= 2, "fewer than two games were played");
   check(end.rssKb - tenth.rssKb <= kFlatKb, "memory grew by " + std::to_string(end.rssKb - tenth.rssKb) + " kB");
   std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
